When memory runs out while an image is built, copied or given another plane, the error depends on which allocation failed. If the pixels of a plane cannot be allocated, the caller gets a QuorinException with code 12. If the list that holds the planes cannot grow, a bare std::bad_alloc escapes, although the class promises code 12 for missing memory.

Both failures should arrive as the same QuorinException, with the same message and the name of the operation that failed. A failed Build or AddImage must still leave the existing image as it was.

An image needs two kinds of memory: one array of pixels per plane, and the storage of the `planes` vector that owns these arrays. Only the first kind is guarded at present. `newPlane` wraps `std::make_unique` in a try block and turns `std::bad_alloc` into a refusal with `DerrResources`, whose value is 12.

The second kind has no guard. The copy constructor, `Build` and `AddImage` each pass the result of `newPlane` to `push_back`, and `push_back` allocates when the vector has no spare capacity. That allocation happens after `newPlane` has returned, so its catch clause no longer applies, and the `std::bad_alloc` leaves the class as it is.

This contradicts two promises. The description of the class says that missing memory fails with code 12, and `QuorinException` is documented as the only exception type that leaves the library. The frame code of the detector calls `Build` on an empty image and then `AddImage` until the requested plane exists, so it goes through two of the three unguarded places. Whether a layer above translates foreign exceptions still has to be checked, but the class should keep its own promise in any case.

A small example shows the difference. `Build(4, 3, 2, PixelU16)` asks for two planes of 12 pixels, which is 24 bytes each. With the usual growth of a vector, the present loop allocates in this order: plane, list, plane, larger list. If the first or third allocation fails, the caller gets code 12. If the second or fourth fails, the caller gets `std::bad_alloc`. Under the new lines the order is list, plane, plane, and a failure of any of the three gives code 12 with the function name `QorImage::Build`.

The simplest remedy would be a second try block around each `push_back`. For `Build` and the copy constructor I prefer a helper, `makePlanes`, which returns a complete list or refuses. Both operations need the same thing, namely a known number of equal planes, and one handler for the whole job is harder to get wrong than one handler per allocation.

The helper also improves the moment of the refusal. Today `newPlane` throws the `QuorinException` while the planes made so far are still held by `built`, or by the copy under construction. Creating that exception probably needs some memory for its own content. In `makePlanes` the list is local to the try block, so it is destroyed before the handler runs, and the memory of the partial result is free again when the exception is created.

Since the depth is known in advance, `makePlanes` reserves the list before it allocates any pixels. The later `push_back` calls then need no reallocation, and a list that does not fit is refused before pixel memory is touched. `reserve` brings one new kind of failure: it throws `std::length_error` if the count exceeds what the vector can ever hold. With 64-bit pointers no `int` depth reaches that limit, but with 32-bit pointers a very large one can. I therefore catch it as well and report it as missing memory, so that the remedy opens no new way for a foreign exception to escape.

`Build` becomes simpler as a consequence. It currently fills a temporary image because `newPlane` reads the size from the object on which it is called. `makePlanes` takes the size as arguments, so a local list is enough. Once that list exists, the remaining steps assign two integers and the pixel type and move a vector, and none of these can throw. A failure therefore still leaves the old image as it was. Parameters and marks no longer need to be copied over, because `Build` does not touch them at all.

In the copy constructor, `width` and `height` are already initialised when the body starts, so they can be passed on directly. The pixels are copied after all planes exist. An empty source has a depth of 0, so `makePlanes` reserves nothing, the loop does not run, and the copy is empty too. Copying into existing arrays cannot fail for lack of memory.

`AddImage` is different, because its list already exists and grows one plane at a time. Reserving exactly one more slot on each call could force a reallocation every time and lose the vector's geometric growth. I keep `push_back` there and put a try block around it. If the growth fails, the vector keeps its old content, and the new plane is released during unwinding, before the handler refuses.

Take an image with four planes whose list is full. The next `AddImage` obtains its pixels and then needs a larger list. If that allocation fails, the present code lets `std::bad_alloc` through. With the new handler the caller gets `DerrResources` with the function name `QorImage::AddImage`, and the depth is still 4. If the pixels themselves cannot be allocated, `newPlane` has already thrown a `QuorinException`, which the handler for `std::bad_alloc` lets pass unchanged.

The text "Insufficient Memory on system!" stays as it is, because a caller or a log may rely on it. It now stands in `refuseMemory`, together with the code, so that the three handling places cannot drift apart. That function takes the line of its caller in the same way as `refuse` does, so the exception still points to the handler that gave up. The reported line numbers do move, which is normal for any change of the source.

`newPlane` keeps its signature, since the class declares it, and it remains the source of the plane in `AddImage`. It shares `zeroPlane` with `makePlanes`, so a plane starts as zeros on either path and its size is computed in `size_t` in one place. What a caller can notice is the exception type: code that catches `std::bad_alloc` from these operations to detect a full list would have to look at code 12 instead. That is the documented contract, so I accept it.

A test should replace the global allocation function and let exactly one chosen allocation fail, so that the exception can still allocate its own content. For `Build`, the copy constructor and `AddImage`, it should move the failing position through all allocations of the operation and expect a `QuorinException` with `DerrResources` each time. After a failed `Build` or `AddImage` it should also check that width, height, depth and the pixels of the old planes are unchanged. A copy of an empty image deserves a case of its own, because its depth of 0 must remain valid.

@@ -1,16 +1,22 @@
 /*
  * Stores an image as a list of separately allocated 16-bit planes of width times height pixels,
- * plus its parameters and marks. Build checks the sizes, makes a complete new image and moves it
- * into place, so a failure leaves the old one untouched; the model-based Build turns a panel or
- * region size into pixels through the binning factors and then records the parameters. Copies
- * allocate fresh planes, while moves and copy assignment go through member swaps. Each refusal
- * throws QuorinException through refuse.
+ * plus its parameters and marks. Build checks the sizes, makes the complete list of new planes and
+ * moves it into place, so a failure leaves the old image untouched; the model-based Build turns a
+ * panel or region size into pixels through the binning factors and then records the parameters.
+ * Copies allocate fresh planes, while moves and copy assignment go through member swaps. Each
+ * refusal throws QuorinException through refuse. Missing memory is refused with DerrResources,
+ * no matter whether the pixels of a plane or the list of planes could not be allocated.
  */
 #include "QorImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "QuorinException.h"
 #include "binningTable.h"
@@ -26,6 +32,45 @@
     throw QuorinException(message, code, line, "QorImage.cpp", function, value, "");
 }
 
+// The planes of an image, in the type in which QorImage holds them.
+using PlaneList = std::vector<std::unique_ptr<std::uint16_t[]>>;
+
+// One message and one code for missing memory, whichever allocation failed. As in refuse, line is
+// the line of the caller.
+[[noreturn]] void refuseMemory(const char* function, int line = __builtin_LINE()) {
+    refuse("Insufficient Memory on system!", DerrResources, function, 0, line);
+}
+
+// Pixels of one plane; the product is taken in size_t, not int.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// make_unique for arrays value-initialises, so each plane starts as zeros. A std::bad_alloc passes
+// through; the callers translate it.
+std::unique_ptr<std::uint16_t[]> zeroPlane(int width, int height) {
+    return std::make_unique<std::uint16_t[]>(pixelCount(width, height));
+}
+
+// Returns all depth planes or refuses in the name of function. The list is local to the try block,
+// so the planes made so far are freed before the refusal allocates its exception.
+PlaneList makePlanes(int width, int height, int depth, const char* function) {
+    try {
+        PlaneList list;
+        // With the room reserved, push_back never reallocates, and a list that does not fit is
+        // refused before any pixels are allocated.
+        list.reserve(static_cast<std::size_t>(depth));
+        for (int plane = 0; plane < depth; ++plane) list.push_back(zeroPlane(width, height));
+        return list;
+    } catch (const std::bad_alloc&) {
+        refuseMemory(function);
+    } catch (const std::length_error&) {
+        // reserve throws this for a depth beyond what a vector can hold, possible with 32-bit
+        // pointers.
+        refuseMemory(function);
+    }
+}
+
 }  // namespace
 
 QorImage::QorImage() = default;
@@ -37,13 +82,12 @@
       pixelType(other.pixelType),
       parameters(other.parameters),
       marks(other.marks) {
-    // All planes share one size, so one count serves each copy; the product is taken in size_t,
-    // not int.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (const auto& plane : other.planes) {
-        planes.push_back(newPlane("QorImage::QorImage"));
-        std::copy_n(plane.get(), pixels, planes.back().get());
-    }
+    // All memory is obtained first; an empty image has depth 0 and needs none.
+    planes = makePlanes(width, height, other.GetImageDepth(), "QorImage::QorImage");
+    // All planes share one size, so one count serves each copy.
+    const std::size_t pixels = pixelCount(width, height);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+        std::copy_n(other.planes[plane].get(), pixels, planes[plane].get());
 }
 
 // Delegates to the default constructor first, so the swap hands other an empty image.
@@ -74,10 +118,9 @@
 
 std::unique_ptr<std::uint16_t[]> QorImage::newPlane(const char* function) const {
     try {
-        // make_unique for arrays value-initialises, so each plane starts as zeros.
-        return std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return zeroPlane(width, height);
     } catch (const std::bad_alloc&) {
-        refuse("Insufficient Memory on system!", DerrResources, function);
+        refuseMemory(function);
     }
 }
 
@@ -87,16 +130,14 @@
                std::min(newWidth, newHeight));
     if (depth < 1) refuse("An image needs at least 1 plane.", DerrBadRequest, "QorImage::Build", depth);
     if (type != PixelU16) refuse("Only the pixel type PixelU16 is supported.", DerrBadRequest, "QorImage::Build", type);
-    // The new image keeps the old parameters and marks; pixelType keeps its default, which the
-    // check above makes equal to type.
-    QorImage built;
-    built.width = newWidth;
-    built.height = newHeight;
-    built.parameters = parameters;
-    built.marks = marks;
-    // If any plane fails, built is discarded and this image is unchanged.
-    for (int plane = 0; plane < depth; ++plane) built.planes.push_back(built.newPlane("QorImage::Build"));
-    *this = std::move(built);
+    // The only step that can still fail. It comes before any member changes, so a refusal leaves
+    // this image as it was.
+    PlaneList built = makePlanes(newWidth, newHeight, depth, "QorImage::Build");
+    // Nothing below throws. The old planes are freed by the move; the parameters and marks stay.
+    width = newWidth;
+    height = newHeight;
+    pixelType = type;
+    planes = std::move(built);
 }
 
 void QorImage::Build(int model, bins binning, int depth, pType type, int /*electronics*/, bool sliceInterlacing,
@@ -125,7 +166,13 @@
     if (IsEmpty())
         refuse("A plane can only be added to an image that was built.", DerrBadRequest, "QorImage::AddImage");
     // Each plane lives in its own allocation, so adding one moves no existing pixels.
-    planes.push_back(newPlane("QorImage::AddImage"));
+    try {
+        planes.push_back(newPlane("QorImage::AddImage"));
+    } catch (const std::bad_alloc&) {
+        // newPlane refuses by itself, so here the list could not grow. push_back has then left the
+        // list as it was, and the new plane is already freed.
+        refuseMemory("QorImage::AddImage");
+    }
 }
 
 void* QorImage::GetDataPointerToPlane(int plane) const {
